The curve that the FCurveEvaluate benchmarks run on is not the one its own comment promises. The comment says every third key is a user key and the others are auto keys with a bias, but half of the auto keys get no bias. No key has the left half of its tangent set either. Please make the curve match the description, with both halves of each tangent set to one common slope. If the curve cannot be built, a benchmark should report an error instead of a time. Timings may shift, so older figures need a fresh baseline.

MakeCurve appends kKeys keys with random values and then makes two passes over them. The first pass steps by 3 from key 0, switches those keys to KFCURVE_TANGENT_USER and gives them a right slope of 1. The second steps by 3 from key 1 and writes a right auto bias of 20. The comment above both loops says "every third key user, the others auto with a bias", and that is what anyone comparing timings will assume.

The second loop does not deliver it. With 1,000 keys, keys 0, 3, up to 999 are user keys, 334 in all. Keys 1, 4, up to 997 get the bias, which is 333 keys. Keys 2, 5, up to 998 are another 333, and neither loop touches them. They remain plain auto keys, so half of "the others" lack the bias.

The left halves are a second gap. In this curve's storage, data slot 0 of a key holds its own right slope or bias, while slot 1 holds the left slope or bias of the key after it. Both loops write only slot 0. The left half of every tangent therefore keeps whatever AppendKey stored, which is probably zero, since it makes a default cubic auto key.

Key 3 shows the effect. It is a user key with right slope 1, but its left slope lives in slot 1 of key 2, which nobody writes. The segment from key 2 to key 3 thus has no bias at its start and, with a zero slot, a slope of 0 at its end. A user tangent without the break flag is meant to be one line through the key, and here its two stored halves disagree. With the new code slot 1 of key 2 holds 1, so key 3 has slope 1 on both sides.

For the auto keys the sign matters. A bias of 0 means the mean of the two secants around the key. On the right side 100 means the right secant, but on the left side 100 means the left secant. Take a key with left secant -4 and right secant 6, whose mean is 1. If the bias moves the slope linearly between those points, as it probably does at small values, a right bias of 20 gives 2. A left bias of 20 would give 0 and put a corner in the key, whereas -20 gives 2 as well. So the left value has to be the negated right value. I want that relation written into the constants, because two unrelated literals would invite someone to "correct" the sign later.

For the same example secants, a key such as 2 has slope 1 on both sides today, from zero biases. Afterwards it has slope 2 on both sides. Key 1 today has 2 on the right but 1 on the left, and it also ends up with 2 on both. The random generator is still seeded with 42 and drawn once per key in the same order, so the key values themselves do not move.

The smallest repair would be a third loop for keys 2, 5 and so on, plus extra writes for the left halves. That would spread one rule over several strides, which is how the missing third went unnoticed. I prefer a single pass over all keys that picks user or auto from the index, with a small helper that writes the mode and both halves. The helper also keeps the odd placement of the left half in one spot.

KFCurve also has setters per side, such as SetKeyLeftDerivative and SetKeyRightAuto. Whether they carry a change over to the other half of an unbroken key would still have to be checked. Plain SetKeyData is already used here, and the slot layout is documented with the record, so I stay with it. The slope and auto names share the same slot numbers, so one helper serves both kinds of key, and a comment should say so.

The ends of the curve need some care. Key 0 has no key before it, so it has no left half to store, and the helper must not write to index -1. The last key, 999, is a user key whose right half leads to no segment, yet its left half in key 998 does shape the final segment. A pass over every key covers both ends without a special case beyond the one for key 0.

The setup also ignores results. AppendKey returns -1 when it cannot get room, and the setters return false for a bad index. Today Run carries on either way and would report a time for some other curve, perhaps an empty one. Since the point is that the timed curve is the described one, MakeCurve should return false at the first failure. Run should then call SkipWithError and return before the timing loop starts, which is how the benchmark library expects a failed setup to be handled.

There is no separate test to add, because this is a benchmark. If someone wants to pin the curve down, they should read back slots 0 and 1 around keys 1, 2 and 3 and expect 20 and -20, 20 and 1, then 1 and -20. The cost of evaluating an auto end probably depends little on whether the bias is zero, but I can't assume the figures stay put. New results should be compared only with other runs on the corrected curve, and the header comment should describe that curve so the workload is clear.

@@ -1,5 +1,10 @@
 // Evaluating a 1,000-key cubic curve, one evaluation per iteration (the
 // reported time is ns per evaluation).
+//
+// The curve: every third key has a user tangent, the others an auto tangent
+// with a bias. Both halves of each tangent are set and give the key one
+// slope, so no segment has a plain auto end. When the curve cannot be built
+// like this, the benchmark reports an error instead of a time.
 //
 // Sequential: 10^6 increasing times across the keys; the curve's own search
 // hint makes each evaluation walk at most a step or two, and the control
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,24 +33,50 @@
 constexpr int kTimes = 1000000;
 constexpr int64_t kStep = 46186158000LL / 30; // one frame at 30 fps
 
-void MakeCurve(KFCurve& curve)
+constexpr int kUserKeyPeriod = 3;      // keys 0, 3, 6... are user keys
+constexpr float kUserSlope = 1.0f;     // per second, on both sides
+constexpr float kRightAutoBias = 20.0f; // percent, towards the right secant
+// The left side counts towards the left secant, so the same slope has the
+// opposite sign there.
+constexpr float kLeftAutoBias = -kRightAutoBias;
+
+// Sets the mode and both halves of a key's tangent: slopes for a user key,
+// biases for an auto key (they share the data slots). The right half is
+// stored in the key itself, the left half in the key before it; key 0 has no
+// left half. False when the curve refuses a part.
+bool SetTangent(KFCurve& curve, int key, uint32_t mode, float left, float right)
+{
+    if (!curve.SetKeyTangentMode(key, mode) || !curve.SetKeyData(key, KFCURVEKEY_RIGHT_SLOPE, right))
+    {
+        return false;
+    }
+    return key == 0 || curve.SetKeyData(key - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, left);
+}
+
+// False when a key or a tangent could not be set.
+bool MakeCurve(KFCurve& curve)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     for (int i = 0; i < kKeys; ++i)
     {
-        curve.AppendKey(KTime(i * kStep), value(random));
+        if (curve.AppendKey(KTime(i * kStep), value(random)) < 0)
+        {
+            return false;
+        }
     }
     // Mixed tangents: every third key user, the others auto with a bias.
-    for (int i = 0; i < kKeys; i += 3)
+    for (int i = 0; i < kKeys; ++i)
     {
-        curve.SetKeyTangentMode(i, KFCURVE_TANGENT_USER);
-        curve.SetKeyData(i, KFCURVEKEY_RIGHT_SLOPE, 1.0f);
+        const bool user = i % kUserKeyPeriod == 0;
+        const bool set = user ? SetTangent(curve, i, KFCURVE_TANGENT_USER, kUserSlope, kUserSlope)
+                              : SetTangent(curve, i, KFCURVE_TANGENT_AUTO, kLeftAutoBias, kRightAutoBias);
+        if (!set)
+        {
+            return false;
+        }
     }
-    for (int i = 1; i < kKeys; i += 3)
-    {
-        curve.SetKeyData(i, KFCURVEKEY_RIGHT_AUTO, 20.0f);
-    }
+    return true;
 }
 
 std::vector<KTime> IncreasingTimes()
@@ -68,7 +100,11 @@
 void Run(benchmark::State& state, const std::vector<KTime>& times, bool coldHint)
 {
     KFCurve curve;
-    MakeCurve(curve);
+    if (!MakeCurve(curve))
+    {
+        state.SkipWithError("could not build the curve");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
     {
